The tests for a scenario's output files cover links, taken names and a missing folder. They do not cover paths that have to be refused for the way they are written: an absolute path, a path containing "..", or one that ends in a folder. Add these cases, so that a change which lets a scenario name a file outside the run's folder fails a test.

The values given to PlantedOutput describe obstacles on the disk: a dangling link, a file of an earlier run, a linked folder on the way to the trace, a missing folder. In each of them the path itself is well formed, and what lies in the folder causes the refusal. FindPlace also promises to refuse an absolute path, a ".." and a path that names no file, whatever the disk holds. No test holds Check to that promise, so a regression in this part of the path walk could go unnoticed.

Relative paths fit the existing table, because a Planted value is only a description, two paths and a part of the message. I want three of them. "../elsewhere/flash.bin" goes straight to the folder that the run must not reach. "out/../new.txt", given as the trace, goes up and comes back, so it pins that ".." is refused even when the file would end up inside the run's folder. "out/" ends in a folder and names no file.

An absolute path into the test's own folders does not fit the table. The values are string literals, while the folder's name exists only once the fixture has run. A fixed path such as "/flash.bin" could go into the table, but it would show less, since it says nothing about an absolute path that leads into the run's own folder. I therefore give absolute paths a separate test on RunOutputsFolder. It builds one path below "run" and one below Elsewhere(), and tries each as the flash file and as the trace, because the two are separate fields of Files. Each attempt gets a fresh RunOutputs, so no result depends on an earlier Check.

For the message I expect only the part up to the path, as "second file refused" already does with "cannot create linked/trace.txt". The header describes the reason that follows the path but does not give its wording, so a test that spelled it out would rest on a guess. The prefix is enough, because Check returns an empty string when all is well, and the prefix also shows that the refusal names the path as it was written. With "../elsewhere/flash.bin", the present values would not notice if Check returned an empty string. With the new value, that empty string lacks "cannot create ../elsewhere/flash.bin" and the case fails. In the same way, "out/" has to give a text that contains "cannot create out/".

The path with "." in the next test stays accepted, which marks the other side of the rule: a "." is harmless, a ".." is not. The absolute-path test also checks that new.bin does not exist after the two refusals, since Check is documented to make nothing. SCOPED_TRACE puts the path into a failure report, which matters because the loop runs the same assertions for two folders. No new include is needed, and the program itself does not change.

@@ -103,7 +103,12 @@
         Planted{"link to nothing yet", "dangling.bin", "", "cannot create dangling.bin: it exists already"},
         Planted{"file of an earlier run", "out/flash.bin", "", "cannot create out/flash.bin: it exists already"},
         Planted{"second file refused", "new.bin", "linked/trace.txt", "cannot create linked/trace.txt"},
-        Planted{"missing folder", "none/flash.bin", "", "cannot create none/flash.bin: none: No such file"}),
+        Planted{"missing folder", "none/flash.bin", "", "cannot create none/flash.bin: none: No such file"},
+        // The rest are refused for the way they are written, whatever the folders hold. A ".." is
+        // refused even where the path comes back to the run's own folder.
+        Planted{"path that goes up", "../elsewhere/flash.bin", "", "cannot create ../elsewhere/flash.bin"},
+        Planted{"path that goes up and back", "", "out/../new.txt", "cannot create out/../new.txt"},
+        Planted{"path that ends in a folder", "out/", "", "cannot create out/"}),
     [](const auto& info) {
         // A test name may hold letters, digits and underscores only, so "file that is a link"
         // becomes "file_that_is_a_link".
@@ -111,6 +116,26 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// The folder's name is chosen as the test runs, so these paths cannot stand among the values above.
+TEST_F(RunOutputsFolder, AnAbsolutePathIsRefusedEvenIntoTheRunsOwnFolder) {
+    ASSERT_FALSE(root_.empty());
+    for (const std::filesystem::path& folder : {root_ / "run", Elsewhere()}) {
+        const std::string file = (folder / "new.bin").string();
+        SCOPED_TRACE(file);
+        const std::string expected = "cannot create " + file;
+
+        sim::RunOutputs asFlash;
+        const std::string flashFailed = asFlash.Check({file, 2, "", ""});
+        EXPECT_NE(flashFailed.find(expected), std::string::npos) << flashFailed;
+
+        sim::RunOutputs asTrace;
+        const std::string traceFailed = asTrace.Check({"", 2, file, ""});
+        EXPECT_NE(traceFailed.find(expected), std::string::npos) << traceFailed;
+
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
 
 TEST_F(RunOutputsFolder, FilesAreMadeAsTheRunStartsAndWrittenAsItEnds) {
     ASSERT_FALSE(root_.empty());
